When an entity test fails on its car-particle strings, the output gives only the strings being compared. It does not say at which game time each record was queued, or what earlier TakeParticles calls already handed over, so the sequence has to be rebuilt in a debugger. A failed test should print its most recent car-particle records in order, each with its game time in milliseconds and the TakeParticles call that took it, or a mark that it was not taken. Passing tests must print nothing new, and TakeParticles must return exactly what it does today.

The observer in this fixture receives every car-particle record as it is queued and reduces it to a short string of car, on or off, and kind. The string goes into seen, and TakeParticles swaps that vector out to the test. After that swap the observer holds nothing about the records. The game time at which a record arrived is never stored, although gameData holds it at that moment.

That is enough while tests pass. When a comparison fails, the test framework prints the expected and the actual list, and both are bare strings such as "0 on 19". Tests that use this fixture compare whole lists from TakeParticles, often several times in one test. A list that is one entry too long therefore raises two questions: when was the extra record queued, and did an earlier call already take its neighbours? The present code can answer neither, because one half was never recorded and the other half has been handed away.

I keep a second, separate record inside ParticleWatch. For each observed event it stores the clock in milliseconds, the same text that goes into seen, and the number of the TakeParticles call that handed it over. Calls are numbered from 1 within a test, and 0 means that the record is still waiting. The number lets a reader match a printed line with a call in the test body simply by counting calls.

The obvious alternative is to put the time into the strings themselves. That would change what TakeParticles returns and break every existing comparison, so I rule it out. Another option is to print each event as it arrives, but that would fill the output of passing tests and bury the one failure that matters. Keeping the history silently and printing it only on failure avoids both problems.

TearDown is the right place to print. It runs after the test body, and also after a fatal failure in SetUp, and HasFailure tells it whether any check of the current test failed, fatal or not. I print before the observer is unregistered and the queue is shut down, so the clock in the heading is the one the test left behind. A failure that a derived fixture raises after this TearDown has run would not trigger the report, which I accept.

The history needs a bound. seen already grows until it is taken, but a test that takes its strings regularly keeps it small, whereas a history that survives each take would grow for the whole run. I keep the newest 64 records in a std::deque, drop the oldest one when a new one arrives at a full history, and count what was dropped. The report states that count, so a shortened list does not pass for a complete one. seen itself stays unbounded, because a dropped history entry must not remove a string that a test has yet to take.

A concrete case shows the difference. Suppose a test sets the clock to 250, car 0 queues kind 19 with TurnOn set, and the test calls TakeParticles. It then sets the clock to 300, the same car queues kind 28 with TurnOn clear, and an unrelated check fails before the next call. Under the present lines the first call returns "0 on 19", the string "0 off 28" stays in seen, and the next SetUp discards it unseen.

Under the new lines the first call still returns "0 on 19" and nothing else. On failure the report opens with a heading that gives the clock as 300 ms, followed by "250 ms: 0 on 19 (take 1)" and "300 ms: 0 off 28 (not taken)". The second line points straight at a record that the test never looked at. If the same test passes, HasFailure is false and nothing is printed.

SetUp needs one change of order. Today the strings are cleared after the assertion that the observer could be registered. If that assertion fails, SetUp returns at once and the clearing never happens. That is harmless now, but with a report in TearDown the failing test would print records that belong to the previous one. I therefore reset the watch before registering it. Between the two statements the watch receives nothing, since TearDown unregisters it after each test, so a normal run starts from the same empty state as before.

There are smaller cases to settle. A TakeParticles call that returns an empty list still counts as a call, otherwise the numbers would no longer line up with the test body. A failing test without any particle record prints the heading and "none", which is useful when the test expected a record that never came. The time shown is the moment of queueing, because that is when the observer is notified. A record sent with a delay would thus show when it was sent, not when it falls due.

With the new members in place, nothing outside ParticleWatch has a reason to touch seen, so I make it private together with the history and the counters. SetUp and TakeParticles go through two member functions, one that restarts the watch and one that takes the strings. This ensures that strings cannot be taken without the history noticing. The signature of TakeParticles stays as it is, so its callers compile and behave as they do now.

The existing comparisons already pin down the most important point, namely that the returned strings keep their text, order and clearing on each call. The report itself can be checked by making a test fail deliberately and reading the output, with one take before the failure and one record left over. A run with more than 64 records should show the 64 newest and the number of older ones. I would also check that two failing tests in sequence each print only their own records, since the watch lives for the whole process.

@@ -1,12 +1,15 @@
 /*
  * Builds the world each entity test runs in. SetUp starts the host, resets the doubles, zeroes the
  * car records and brings up the event queue. One process-wide observer turns car-particle events
- * into strings, which TakeParticles hands over. BuildModel turns model text into a relocated
- * resource that stays in its holder's memory.
+ * into strings, which TakeParticles hands over. A test that fails prints its latest car-particle
+ * records with their game times. BuildModel turns model text into a relocated resource that stays
+ * in its holder's memory.
  */
 #include "support.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "TMModel.h"
 #include "gametime/gametime.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The car-particle records, observed as they are queued.
+// The car-particle records, observed as they are queued. Their strings wait for TakeParticles; a
+// history of the newest ones, taken or not, stays behind for a failed test to print.
 EQEventType_e s_particleTypes[] = {RACEEVENT_CARPARTICLES};
 class ParticleWatch : public CEventObserver {
   public:
@@ -29,8 +33,61 @@
         // With CarArg giving 2, TurnOn set and Type 5, the entry reads "2 on 5".
         seen.push_back(std::to_string(CarArg(p.pCar)) + " " + (p.TurnOn ? "on " : "off ") +
                        std::to_string(s32(p.Type)));
+        Remember(seen.back());
     }
+    // Forgets everything, for the next test.
+    void Restart() {
+        seen.clear();
+        history.clear();
+        dropped = 0;
+        takes = 0;
+    }
+    // The strings since the last call. Every call counts, even one that finds nothing, so the
+    // numbers in the history match the order of the calls in the test.
+    std::vector<std::string> Take() {
+        ++takes;
+        for (Record& r : history)
+            if (r.take == 0) r.take = takes;
+        std::vector<std::string> v;
+        v.swap(seen);
+        return v;
+    }
+    // One line per kept record, oldest first: "  250 ms: 0 on 19 (take 1)".
+    void Print(std::ostream& out) const {
+        out << "Car-particle records of this test, clock at " << u32(gameData.uGameMilliseconds)
+            << " ms:\n";
+        if (history.empty()) out << "  none\n";
+        if (dropped > 0) out << "  (" << dropped << " older ones not kept)\n";
+        for (const Record& r : history) {
+            out << "  " << r.ms << " ms: " << r.text;
+            if (r.take > 0)
+                out << " (take " << r.take << ")\n";
+            else
+                out << " (not taken)\n";
+        }
+        out << std::flush;
+    }
+
+  private:
+    struct Record {
+        u32 ms;   // the game clock when it was queued
+        u32 take; // the Take call that handed it over, from 1; 0 while it waits
+        std::string text;
+    };
+    // Bounded, so that a long test does not pile up records it has already taken.
+    static constexpr size_t kHistory = 64;
+    void Remember(const std::string& text) {
+        if (history.size() == kHistory) {
+            history.pop_front();
+            ++dropped;
+        }
+        history.push_back(Record{u32(gameData.uGameMilliseconds), 0, text});
+    }
+
     std::vector<std::string> seen;
+    std::deque<Record> history;
+    u32 dropped = 0;
+    u32 takes = 0;
 };
 ParticleWatch s_watch;
 
@@ -52,12 +109,15 @@
     std::memset(&gameData, 0, sizeof(gameData));
     InitRand(1);
     EQInitEventQueueSystem();
+    // The watch outlives each test, so what the last one left is dropped here: before the check, as
+    // a test that fails there still prints the history.
+    s_watch.Restart();
     ASSERT_TRUE(EQObserverRegister(&s_watch, 1));
-    // The watch outlives each test, so strings left untaken by the last one are dropped here.
-    s_watch.seen.clear();
 }
 
 void EntityTest::TearDown() {
+    // Before anything is taken down, so the clock shown is the one the test left.
+    if (HasFailure()) s_watch.Print(std::cout);
     EQObserverUnRegister(&s_watch);
     EQKillEventQueueSystem();
     DeInitRand();
@@ -93,9 +153,7 @@
 }
 
 std::vector<std::string> EntityTest::TakeParticles() {
-    std::vector<std::string> v;
-    v.swap(s_watch.seen);
-    return v;
+    return s_watch.Take();
 }
 
 std::vector<std::string> LogOf(const std::string& prefix) {
